The receive benchmark measures one chunk size only, 256 bytes, so it cannot show how the cost of the receive path changes when the serial data arrives in smaller or larger pieces. I want to name one or more chunk sizes in bytes on the command line, after the megabytes, and get a table for each. Without sizes the output stays as it is. An unusable size should be refused before anything is measured. The exit status should also be non-zero when the receive path returns different numbers of frames or input changes at different sizes.

The benchmark feeds its stream in pieces of `kChunk` bytes, and `kChunk` is a constant of 256. The loop in `Time` steps by it, and the heading above the table prints it. The only thing read from the command line is `argv[1]`, the number of megabytes, so measuring another chunk size today means changing the constant and rebuilding.

That matters because the chunk size affects the work the receive path does. `CReceivePath::Take` runs until a line finishes something or the bytes run out, and then returns to its caller. With small chunks a line is spread over several calls, and with large chunks one call covers many lines. The ratio to the bare loop at 256 bytes therefore says little about the ratio at 16 bytes or at 4096.

There is a second gap in the same place. `Time` constructs a `Receiver` for each run and destroys it at the end of that run, and it gives back only the best time and the number of allocations. Whatever `CCountedPath` counted is lost. With several chunk sizes those counts become useful, because the stream is the same and `CLineAssembler` promises that CR LF ends a line even when the two bytes come in different chunks. The number of finished frames and of input changes must therefore not depend on the chunk size.

I make the chunk size a parameter of `Time` and read the sizes from the arguments after the megabytes. The obvious alternative is a fixed set of sizes that is always measured. I decide against it because it multiplies the running time for everyone who only wants today's figure, and it changes the default output. With no size named, the program measures 256 bytes, now called `kControllerChunk`, and prints the same heading, table and ratio line as today.

The feeding loop moves out of `Time` into `FeedStream`, because two callers need it: the timed runs, and a pass that only counts. I could instead let `Time` return the counts, but `Time` is a template shared with `CBareLoop`, which would then need counts that mean nothing for it. An extra pass over the stream per size is cheaper to understand, and it takes place after both timings, so it cannot disturb them. It does make a default run slightly longer.

The code that prints the table moves from `main` into a function `Measure`, which handles one chunk size and returns a `CPathResult` with the allocations, the frames and the input changes. The printing itself stays as it is, apart from the heading, which now takes the size from the parameter. `main` then only builds the stream, goes through the sizes and decides on the exit status.

The sizes need checking before use. A size of 0 would be the worst case: the loop advances by the chunk size, so with 0 it would never reach the end of the stream. `ReadChunks` uses `std::strtol` and refuses anything below 1. Text that is not a number gives 0 and is refused by the same comparison, and trailing characters are caught by looking at where the conversion stopped. So `64k` is an error and is not silently taken as 64.

There is an upper limit as well. `CReceivePath::Take` takes its length as an `int`, while the stream can be as long as the megabytes argument asks for. I set the limit at `1L << 20`, which is 1048576 bytes. That is far above any sensible piece of serial data and safely within an `int`. A number too large for `long` comes back from `std::strtol` as its maximum, which is above the limit, so it needs no separate check.

Take a stream of 600 bytes as an example. Under the present loop the receiver gets pieces of 256, 256 and 88 bytes, whatever follows the megabytes on the command line. Under the new loop a size of 256 gives exactly the same three pieces, while a size of 64 gives nine pieces of 64 bytes and a last one of 24. A size of 4096 gives a single piece of 600 bytes, because the length is still cut to what remains of the stream.

On the command line, `receive_bench 32 16 256` today ignores both sizes and prints one table for 256-byte chunks. Afterwards it prints a table for 16-byte chunks, an empty line, and a table for 256-byte chunks. `receive_bench 32 0` today measures as usual; afterwards it names the bad argument on stderr and exits with 2. All sizes are read before the stream is built, so a typing error in the last one does not cost a full measurement first.

The comparison uses the first size as its reference. If a later size yields other numbers of frames or input changes, the program prints both pairs below that size's table, naming the first size beside its own pair, and ends with 1. I do not compare against a number computed from the stream, because that depends on how the parser treats the very first TIME line, which opens a frame when there may be none to close. Agreement between sizes needs no such assumption. With a single size there is nothing to compare, so today's way of calling the program cannot fail on this account.

The rule on allocations stays and widens: if the receive path allocates at any of the sizes, the exit status is 1. The loop does not stop at the first failure, so the remaining tables are still printed, and they may show whether the fault belongs to one size or to all. The vector of sizes and the stream are allocated outside the interval in which `Time` counts, so they do not appear in the figures.

The comment at the top of the file has to change with this. It says that the stream is fed in 256-byte chunks and that only an allocation makes the exit status non-zero, and both statements become incomplete. It should also show the new usage. Anyone who today passes further arguments after the megabytes, which are ignored, will find them read as sizes; I think that is acceptable for a benchmark.

The benchmark is its own test here. Useful sizes to run are 1, where every CR and LF arrive in separate calls, and 512, the capacity of the line buffer. An odd size such as 7 is also worth running, because it moves the chunk boundaries through the lines. They should all agree on the counts and report no allocations. Beyond that, 0, `64k` and 1048577 should each be refused with status 2, and a call without sizes should show a single table for 256 bytes.

@@ -1,14 +1,17 @@
 // The receive path against a bare line loop, on one stream of realistic frames fed
-// in 256-byte chunks as the controller feeds them. Prints a table: throughput of
-// each, their ratio, and heap allocations per line. Exits non-zero only when the
-// receive path allocates; the figures themselves are for reading, not for judging.
-//   receive_bench [MEGABYTES]
+// in chunks: of 256 bytes, as the controller feeds them, or of each size named, in
+// bytes. Prints a table for each size: throughput of each, their ratio, and heap
+// allocations per line. Exits with 1 when the receive path allocates or when what it
+// returns depends on the chunk size, with 2 when a named size is unusable; the
+// figures themselves are for reading, not for judging.
+//   receive_bench [MEGABYTES [CHUNK...]]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "protocol/receive_path.h"
 
@@ -34,7 +37,9 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 256;
+// The chunk the controller feeds, and the largest one that may be named.
+constexpr std::size_t kControllerChunk = 256;
+constexpr long kLargestChunk = 1L << 20;
 
 // What a module sends in a frame, varied from frame to frame as real readings are.
 std::string Stream(std::size_t bytes, long* lines) {
@@ -98,20 +103,26 @@
     }
 };
 
+// Feeds the whole stream in chunks of the given size; the last may be shorter.
+template <typename Receiver>
+void FeedStream(Receiver& receiver, const std::string& stream, std::size_t chunk) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
+        receiver.Feed(bytes + at, n);
+    }
+}
+
 // Best of several runs over the whole stream, in seconds; counts the allocations of
 // the last run.
 template <typename Receiver>
-double Time(const std::string& stream, long* allocated) {
+double Time(const std::string& stream, std::size_t chunk, long* allocated) {
     double best = 1e9;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     for (int run = 0; run < 5; ++run) {
         Receiver receiver;
         const long before = allocations;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            const std::size_t n = stream.size() - at < kChunk ? stream.size() - at : kChunk;
-            receiver.Feed(bytes + at, n);
-        }
+        FeedStream(receiver, stream, chunk);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         *allocated = allocations - before;
         best = took.count() < best ? took.count() : best;
@@ -119,19 +130,22 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 32.0;
-    long lines = 0;
-    const std::string stream = Stream(static_cast<std::size_t>(megabytes * 1e6), &lines);
+// What the receive path did with the stream in chunks of one size.
+struct CPathResult {
+    long allocated;
+    long frames;
+    long repaints;
+};
+
+// Times both loops on chunks of one size and prints their table.
+CPathResult Measure(const std::string& stream, long lines, std::size_t chunk) {
     long bareAllocations = 0;
     long pathAllocations = 0;
-    const double bare = Time<CBareLoop>(stream, &bareAllocations);
-    const double path = Time<CCountedPath>(stream, &pathAllocations);
+    const double bare = Time<CBareLoop>(stream, chunk, &bareAllocations);
+    const double path = Time<CCountedPath>(stream, chunk, &pathAllocations);
     const double mb = static_cast<double>(stream.size()) / 1e6;
     std::printf("%.0f MB of frames, %ld lines, in %zu-byte chunks; best of 5 runs\n\n", mb, lines,
-                kChunk);
+                chunk);
     std::printf("| %-30s | %9s | %8s | %11s |\n", "loop", "MB/s", "ns/line", "allocs/line");
     std::printf("|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(13, '-').c_str());
@@ -143,5 +157,56 @@
     row("bare line loop", bare, bareAllocations);
     row("assembler and parser", path, pathAllocations);
     std::printf("\nreceive path / bare loop: %.2f times the cost\n", path / bare);
-    return pathAllocations == 0 ? 0 : 1;
-}
+    // What the path returns is counted in a run of its own, outside the timing.
+    CCountedPath counted;
+    FeedStream(counted, stream, chunk);
+    return {pathAllocations, counted.frames, counted.repaints};
+}
+
+// The chunk sizes named after the megabytes, or the controller's when none is. False
+// when one of them is not a whole number from 1 to kLargestChunk.
+bool ReadChunks(int argc, char** argv, std::vector<std::size_t>* chunks) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long chunk = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || chunk < 1 || chunk > kLargestChunk) {
+            std::fprintf(stderr, "not a chunk size from 1 to %ld: %s\n", kLargestChunk, argv[i]);
+            return false;
+        }
+        chunks->push_back(static_cast<std::size_t>(chunk));
+    }
+    if (chunks->empty()) {
+        chunks->push_back(kControllerChunk);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> chunks;
+    if (!ReadChunks(argc, argv, &chunks)) {
+        return 2;
+    }
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 32.0;
+    long lines = 0;
+    const std::string stream = Stream(static_cast<std::size_t>(megabytes * 1e6), &lines);
+    bool passed = true;
+    CPathResult first = {};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        const CPathResult result = Measure(stream, lines, chunks[i]);
+        if (i == 0) {
+            first = result;
+        }
+        if (result.frames != first.frames || result.repaints != first.repaints) {
+            std::printf("%ld frames and %ld input changes, but %ld and %ld in %zu-byte chunks\n",
+                        result.frames, result.repaints, first.frames, first.repaints, chunks[0]);
+            passed = false;
+        }
+        passed = passed && result.allocated == 0;
+    }
+    return passed ? 0 : 1;
+}
